The statistics measure how long the book is, but not how it branches. They say nothing about endings, or about how paragraphs lead to one another, although the book model already holds both. An author cannot see which chapter is a closed loop, where ways point at paragraphs that do not exist, or which page offers the most destinations.

Please have the printed statistics also report, for paragraphs with text, endings and ways per chapter and for the book, ways by kind, how many different paragraphs a page leads to, and the pages with most destinations and most arrivals. Existing output should stay as it is.

PrintStats goes through the paragraphs once, adds each one with text to the book's Totals and to its chapter's Totals, and keeps a few records along the way. Everything it gathers this way is about size or hotwords. ParagraphModel also carries an ending flag and a vector of Edge, where each Edge is one way as the markup writes it, with a target number and an EdgeKind. The output ends with the most hotwords, and the data about branching is never used for it.

That matters because this is a branching book. Two chapters with the same word count can be very different to read: one a straight line, the other a knot of choices. The model is already built when PrintStats runs, so the missing numbers only need counting and no new parsing.

I could put the new counts into Totals and widen the existing rows. I decide against it, because the row that PrintTotals prints would change for anyone who reads or compares it, and it is already wide. A separate struct, Ways, with its own Add overload and its own row printer, keeps the size table as it is. All the new output comes after the most hotwords line, so whatever is printed today keeps its text and its order.

A way can end in three places: in the same chapter, in another chapter, or at a number that no paragraph has. The row gives the total, the ways to other chapters and the ways to no paragraph, and the remainder stays inside the chapter. A chapter with ways but zero to other chapters is then easy to spot as closed, provided the ways to no paragraph are read next to it.

Looking up the target needs care. The header says that Edge::to may lie outside 1..713 in a broken book, while indexOf has one entry more than book::ParagraphCount. SourceBook::Find probably indexes that vector, and whether it checks the range itself would still have to be confirmed. I therefore put the range test in a small helper, Destination, which returns null for a number outside the book and otherwise asks Find. Both places that need a target go through it, so they cannot disagree about what counts as nowhere.

Counting ways and counting destinations are different questions. If a page writes two captions that lead to the same paragraph, perhaps one in each branch of a condition, the markup holds two ways but the reader has one place to go. The table and the counts by kind use written ways, because they describe the markup. The spread and the two records use different paragraphs, which I collect per page in a std::set. Targets that do not exist stay out of that set, since a page cannot lead there.

Arrivals follow from the same set. For each destination of a page I add one to a map keyed by paragraph number, so a page counts once for a given target however many ways it writes to it. After the loop the largest value in the map is the most arrived-at paragraph. std::max_element returns the first of equal maxima and the map is ordered by number, so a tie goes to the lowest paragraph number. For most destinations I use the strict greater-than that the other records use, which keeps the earliest paragraph in the loop.

Take a book with paragraphs 2 and 3 in one chapter and 40 in a second, all with text. Paragraph 2 has two Choice ways to 3 and one to 40, paragraph 3 has one Arrow way to 900, and 40 is an ending without ways. Today the report gives their words and hotwords, and none of these ways appears. With the change, the first chapter's row shows 0 endings, 4 ways, 1 to other chapters and 1 to no paragraph, and the second chapter's row shows 1 ending and zeros.

For the same book, the spread line reads "paragraphs a page can lead to: 0 on 2 pages; 2 on 1 page;", because paragraph 2 reaches two different paragraphs and the way to 900 does not count. Most destinations is 2, at paragraph 2. Paragraphs 3 and 40 each have arrivals from one page, so the tie gives "most arrivals: 1, paragraph 3". The kinds line counts three ways of kind Choice and one of kind Arrow, with the names that EdgeKindName returns.

The spread line has exactly the shape of the existing hotwords line: a title, then each count with its number of pages, then a newline. Instead of writing that loop twice I move it into PrintSpread and let both lines use it. With one page that shows 3 hotwords and two that show none, the present loop prints "hotwords a page can show: 0 on 2 pages; 3 on 1 page;", and PrintSpread produces the same characters, including the singular for one page.

Paragraphs with empty text are skipped before any Add call, and the new counting sits after that same check. Their endings and their own ways therefore do not count, which matches the size table. Such a paragraph can still be a destination if it has a header, because the way to it does exist in the markup. I think that is the right reading: "to no paragraph" should mean a number without a paragraph, not a page that is still unwritten.

A book without a single way must also print sensibly. The rows are zeros apart from the endings, the kinds line is only its title, and the spread says that every page with text leads to 0 paragraphs. Both record lines are left out: mostDestinations starts at 0 and needs a strictly larger count, and the arrivals map is empty. The chapter index needs no new check, since chapterWays has the same size as chapters; I only bring the comment beside it up to date.

PrintStats keeps its signature, so the call in mwtool's main works unchanged, and the new section appears with or without the line per paragraph. A test should pin the small book above, above all the doubled Choice way, the target outside the range and the tie on arrivals. It should also hold a book without ways, and compare the hotwords line character for character, since that is the one existing line whose printing code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
     t.characters += p.text.size();
 }
 
+// One row of the ways table, for a chapter or the whole book. Ways count as the markup writes them,
+// so two captions that lead to the same paragraph are two ways.
+struct Ways {
+    int endings = 0;
+    size_t written = 0;
+    size_t across = 0;   // to a paragraph of another chapter
+    size_t nowhere = 0;  // to a number that no paragraph has
+};
+
+// Returns the paragraph a way leads to, or null when no paragraph has its number.
+const ParagraphModel* Destination(const SourceBook& b, const Edge& way) {
+    // A broken book can name a number outside the book; Find is only asked about the others.
+    if (way.to < 1 || way.to > book::ParagraphCount) return nullptr;
+    return b.Find(way.to);
+}
+
+void Add(Ways& w, const SourceBook& b, const ParagraphModel& p) {
+    if (p.ending) ++w.endings;
+    for (const Edge& way : p.edges) {
+        ++w.written;
+        const ParagraphModel* to = Destination(b, way);
+        if (to == nullptr) {
+            ++w.nowhere;
+        } else if (to->chapter != p.chapter) {
+            ++w.across;
+        }
+    }
+}
+
+void PrintWays(std::FILE* out, const char* name, const Ways& w) {
+    std::fprintf(out, "  %-20s %5d endings %8zu ways %8zu to other chapters %8zu to no paragraph\n", name, w.endings, w.written, w.across, w.nowhere);
+}
+
+// Prints on one line how many pages have each count. std::map keeps its keys ascending, so the
+// counts print from fewest to most.
+void PrintSpread(std::FILE* out, const char* title, const std::map<int, int>& spread) {
+    std::fprintf(out, "%s:", title);
+    for (const auto& [count, pages] : spread) std::fprintf(out, " %d on %d %s;", count, pages, pages == 1 ? "page" : "pages");
+    std::fprintf(out, "\n");
+}
+
 void PrintTotals(std::FILE* out, const char* name, const Totals& t) {
     std::fprintf(out, "  %-20s %5d paragraphs %8zu words %8zu words of prose %9zu characters\n", name, t.paragraphs, t.words, t.prose, t.characters);
 }
@@ -55,6 +97,8 @@
 void PrintStats(const SourceBook& b, bool everyParagraph, std::FILE* out) {
     std::vector<Totals> chapters(b.chapters.size());
     Totals all;
+    std::vector<Ways> chapterWays(b.chapters.size());
+    Ways allWays;
     const ParagraphModel* longest = nullptr;
     std::string longestWord;
     bookc::Location longestWordAt;
@@ -65,6 +109,11 @@
     // when it shows no hotwords.
     int mostHotwords = -1;
     const ParagraphModel* mostHotwordsIn = nullptr;
+    std::map<EdgeKind, size_t> waysByKind;
+    std::map<int, int> destinationPages;  // different paragraphs a page leads to -> pages
+    std::map<int, int> arrivals;          // paragraph number -> pages that lead to it
+    size_t mostDestinations = 0;
+    const ParagraphModel* mostDestinationsIn = nullptr;
 
     if (everyParagraph) std::fprintf(out, "paragraph  chapter              words  prose  characters  hotwords\n");
     for (const ParagraphModel& p : b.paragraphs) {
@@ -72,9 +121,11 @@
         // per-paragraph listing.
         if (p.text.empty()) continue;
         Add(all, p);
-        // p.chapter indexes b.chapters and the chapters vector, so it must lie in
-        // 0..chapters.size()-1.
+        Add(allWays, b, p);
+        // p.chapter indexes b.chapters and the chapters and chapterWays vectors, all of one size,
+        // so it must lie in 0..chapters.size()-1.
         Add(chapters[static_cast<size_t>(p.chapter)], p);
+        Add(chapterWays[static_cast<size_t>(p.chapter)], b, p);
         // Strict greater-than keeps the earliest paragraph on a tie. The same holds for the
         // longest word, the longest command and the most hotwords.
         if (longest == nullptr || p.text.size() > longest->text.size()) longest = &p;
@@ -98,6 +149,18 @@
             mostHotwords = hotwords;
             mostHotwordsIn = &p;
         }
+        // A set, so a page with several ways to one paragraph counts that paragraph once.
+        std::set<int> destinations;
+        for (const Edge& way : p.edges) {
+            ++waysByKind[way.kind];
+            if (Destination(b, way) != nullptr) destinations.insert(way.to);
+        }
+        for (int to : destinations) ++arrivals[to];
+        ++destinationPages[static_cast<int>(destinations.size())];
+        if (destinations.size() > mostDestinations) {
+            mostDestinations = destinations.size();
+            mostDestinationsIn = &p;
+        }
         if (everyParagraph)
             std::fprintf(out, "%9d  %-18s %7zu %6zu %11zu %9d\n", p.number, b.chapters[static_cast<size_t>(p.chapter)].c_str(), p.source->words.size(),
                          ProseWords(p.text), p.text.size(), hotwords);
@@ -117,11 +180,20 @@
     if (longestCommand != nullptr)
         std::fprintf(out, "longest command: %zu characters, <%s> (%s)\n", longestCommand->text.size(), longestCommand->text.c_str(),
                      b.Where(longestCommandIn->At(longestCommand->offset)).c_str());
-    std::fprintf(out, "hotwords a page can show:");
-    // std::map keeps its keys ascending, so the counts print from fewest hotwords to most.
-    for (const auto& [count, pages] : hotwordPages) std::fprintf(out, " %d on %d %s;", count, pages, pages == 1 ? "page" : "pages");
+    PrintSpread(out, "hotwords a page can show", hotwordPages);
+    if (mostHotwordsIn != nullptr) std::fprintf(out, "most hotwords: %d, paragraph %d\n", mostHotwords, mostHotwordsIn->number);
+
+    std::fprintf(out, "ways between paragraphs:\n");
+    for (size_t c = 0; c < chapterWays.size(); ++c) PrintWays(out, b.chapters[c].c_str(), chapterWays[c]);
+    PrintWays(out, "all", allWays);
+    std::fprintf(out, "ways by kind:");
+    for (const auto& [kind, ways] : waysByKind) std::fprintf(out, " %zu %s;", ways, EdgeKindName(kind));
     std::fprintf(out, "\n");
-    if (mostHotwordsIn != nullptr) std::fprintf(out, "most hotwords: %d, paragraph %d\n", mostHotwords, mostHotwordsIn->number);
+    PrintSpread(out, "paragraphs a page can lead to", destinationPages);
+    if (mostDestinationsIn != nullptr) std::fprintf(out, "most destinations: %zu, paragraph %d\n", mostDestinations, mostDestinationsIn->number);
+    // max_element returns the first of equal counts, so a tie goes to the lowest paragraph number.
+    const auto busiest = std::max_element(arrivals.begin(), arrivals.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    if (busiest != arrivals.end()) std::fprintf(out, "most arrivals: %d, paragraph %d\n", busiest->second, busiest->first);
 }
 
 }  // namespace mwtool
